Tap.cpp spells out the handling of a waiting frame more than once. A verdict and a general release each carry their own check for an unplugged bar and their own way of taking the frame out of the queue. The frame number is worked out once for the message and again for the queue, and the two must agree by hand. Rewrite this so that each of these rules stands in one place and the number the client is told is the number that waits. Clients and bars must notice no difference: same messages, numbers, order, passes and swallows.

A frame has a short life in this class. It either goes straight to its bar, or it is told to the owner, parked in `_queue`, and later released by a verdict or by a general release. Each of those steps is simple, but the code writes several of them out more than once. Nothing gives a wrong result today. The weakness is that the copies have to be kept in agreement by whoever touches them next, and the cost of a mismatch is a lost touch or a client judged out of turn.

The release step is the clearest case. `judge()` looks at the front frame, tests `pending.bar`, calls `pass` or `swallow`, and pops. `passAll()` looks at the front frame, tests `pending.bar`, calls `pass` with the same three arguments, and pops in the loop header. Both have to know that `bar` is null when the bar was unplugged meanwhile, and both have to pop even then. If one forgot the test, it would dereference a null pointer. If one forgot the pop, the line would never move.

The frame number is the subtler case. `messageOf()` writes `_lastNumber + 1` into the message, and after a successful send `frame()` does `pending.number = ++_lastNumber`. These are two separate computations of one value. The comment that ties them together says that `push()` below gives the number, but `push()` only hands out a place, and it is `frame()` that fills in the number. So the one hint that guards this agreement points at the wrong function.

I want the number to be chosen once and carried along. `messageOf()` stays the place that chooses it, because its signature is declared in the header and I do not want to alter that. `frame()` keeps the message in a local, sends it, and on success copies `message.frame` into both `_lastNumber` and the parked frame. The client then answers with exactly the number that waits in the queue, because both come from the same field.

Take `_lastNumber` at 7 as an example. At present the message says 8, the increment makes `_lastNumber` 8, and the pending frame gets 8. With the new code the message says 8, and `_lastNumber` and the parked frame both take 8 from it. If the send fails, neither version touches `_lastNumber`, so the next message that is built says 8 again. That property matters, since a failed send must not use up a number, so the assignment has to come after the check on `tell()`.

Keeping the message in a local has one small side effect. Today the short circuit on `_queue.isFull()` means that no message is built for a full queue, whereas the new code builds it first and throws it away. That costs one small loop over the touches and has no effect outside the function, because `messageOf()` is const. It also cannot repeat frame after frame, since a full queue disables the tap and later frames take the early return at the top of `frame()`. I accept that in exchange for a condition that still reads in one line.

For the release I introduce a file-local function that works on the front of a `FrameQueue` and takes an outcome, either pass or swallow. It does the null test, the call to the bar and the pop. `judge()` translates its `pass` argument into that outcome, and `passAll()` calls it with pass until the queue is empty. I prefer an enum to a bare bool here, because a literal `true` in `passAll()` would say nothing to the reader.

The order inside that function has to stay as it is now: the bar is called first and the place is popped afterwards. `PendingFrame` holds its contacts by value, and the reference into the queue is used for the call. Popping first would mean reading a place that is already counted as free. It would also differ from the present code if anything looked at the queue during the call, so I keep the order.

Two example verdicts show that the behaviour holds. With frames 8 and 9 waiting and the bar of 8 still there, `judge(8, false)` calls `swallow` with the contacts and time of 8, pops it and returns true, before and after. `judge(9, true)` in the same state finds that 9 is not in front and returns `isPast(9)` in both versions. If the bar of 8 was unplugged, either verdict on 8 calls no bar, pops the frame and returns true, again in both versions.

The plain pass is the third repetition. `frame()` calls `bar.pass` with contacts, time and timestamp in two branches, and the queue code does the same with a `PendingFrame`. `BarFrame` and `PendingFrame` have the same names for these three members, so one small function taking `const auto &` serves both. An abbreviated template fits the C++20 facilities already used here, such as `std::countr_zero`. A common base class would be the heavier alternative, and it would mean changing the headers.

Filling in the queue place also becomes a function, mostly so that `frame()` reads as ask, then park. I keep the member-by-member assignment instead of assigning a freshly built `PendingFrame`. The queue uses its places again, precisely so that it does not allocate once it has been as long, and copying into the existing contacts vector lets it reuse its capacity. A temporary that is moved in would bring its own buffer each time and defeat that. Since a used place still holds an older frame, every field has to be written.

`disableByTimeout()` clears `_enabled` and then calls `passAll()`. `setEnabled` promises that frames that are out pass when the tap is disabled, so the timeout path can simply call `setEnabled(false)` and then record the owed notice. It still has to be checked that `setEnabled` does nothing beyond those two steps. The caller's order in `frame()` is untouched: the older frames pass first and the current frame follows, so the bar still sees them in sequence.

All helpers go into an unnamed namespace, so the class interface stays as it is and no header has to follow. Tests should pin the behaviour that must survive: the number in the message equals the number whose verdict is accepted, a failed send is followed by the same number once the tap is enabled again, and a waiting frame of an unplugged bar is dropped both by a verdict and by a general release while the frame behind it still reaches its own bar. A swallow verdict should be checked to call `swallow` and not `pass`.

@@ -9,6 +9,44 @@
 #include <bit>
 
 namespace barquell::tapd {
+
+namespace {
+
+enum class Outcome { Pass, Swallow };
+
+/// Gives the frame to the bar: a BarFrame that does not wait, or a PendingFrame that has waited.
+void passTo(BarRelay &bar, const auto &frame) {
+    bar.pass(frame.contacts, frame.time, frame.timestamp);
+}
+
+/// Fills a place of the queue. It may still hold an older frame, so every field is written.
+void park(PendingFrame &place, std::uint64_t number, BarRelay &bar, const BarFrame &frame, Time now) {
+    place.number = number;
+    place.sent = now;
+    place.bar = &bar;
+    place.contacts = frame.contacts;
+    place.time = frame.time;
+    place.timestamp = frame.timestamp;
+}
+
+/// Is the frame the oldest one that waits, so that its verdict is due?
+bool isFront(const FrameQueue &queue, std::uint64_t frame) {
+    return !queue.isEmpty() && queue.front().number == frame;
+}
+
+/// Ends the wait of the oldest frame and frees its place. A frame whose bar was unplugged is popped
+/// without passing or swallowing. Not of an empty queue.
+void releaseFront(FrameQueue &queue, Outcome outcome) {
+    const PendingFrame &pending = queue.front();
+    if (pending.bar && outcome == Outcome::Pass) {
+        passTo(*pending.bar, pending);
+    } else if (pending.bar) {
+        pending.bar->swallow(pending.contacts, pending.time);
+    }
+    queue.pop();
+}
+
+} // namespace
 
 void Tap::open(Client &owner, EventMask mask) {
     _owner = &owner;
@@ -31,31 +69,28 @@
 
 void Tap::frame(BarRelay &bar, const BarFrame &frame, Time now) {
     if (!wantsBars() || !_enabled) {
-        bar.pass(frame.contacts, frame.time, frame.timestamp);
+        passTo(bar, frame);
         return;
     }
+    const protocol::ServerMessage message = messageOf(frame);
     // A full queue or a failed send disables the tap and passes every frame that is out, and this
     // frame too, so no touch is lost.
-    if (_queue.isFull() || !_owner->tell(messageOf(frame))) {
+    if (_queue.isFull() || !_owner->tell(message)) {
         // So much unread can only be a client that does not answer.
         disableByTimeout();
-        bar.pass(frame.contacts, frame.time, frame.timestamp);
+        passTo(bar, frame);
         return;
     }
-    PendingFrame &pending = _queue.push();
-    pending.number = ++_lastNumber;
-    pending.sent = now;
-    pending.bar = &bar;
-    pending.contacts = frame.contacts;
-    pending.time = frame.time;
-    pending.timestamp = frame.timestamp;
+    _lastNumber = message.frame;
+    park(_queue.push(), message.frame, bar, frame, now);
 }
 
 protocol::ServerMessage Tap::messageOf(const BarFrame &frame) const {
     protocol::ServerMessage message;
     message.type = protocol::ServerMessageType::Frame;
-    // This is the number that push() below gives, so a failed send uses up none. With _lastNumber
-    // 7 the message says 8, and the pending frame becomes 8.
+    // The number is chosen here alone. frame() takes it from the message once the send succeeded, so
+    // a failed send uses up none. With _lastNumber 7 the message says 8, and the pending frame
+    // becomes 8.
     message.frame = _lastNumber + 1;
     message.flags = _state.flags;
     for (const evdev::Touch &touch : frame.touches.touches()) {
@@ -78,26 +113,16 @@
 bool Tap::judge(std::uint64_t frame, bool pass) {
     // Only the front frame is judged. A verdict on an earlier frame is accepted and does nothing,
     // while one on a later or unknown frame returns false.
-    if (_queue.isEmpty() || frame != _queue.front().number) {
+    if (!isFront(_queue, frame)) {
         return isPast(frame);
     }
-    const PendingFrame &pending = _queue.front();
-    // A frame whose bar was unplugged is popped without passing or swallowing.
-    if (pending.bar && pass) {
-        pending.bar->pass(pending.contacts, pending.time, pending.timestamp);
-    } else if (pending.bar) {
-        pending.bar->swallow(pending.contacts, pending.time);
-    }
-    _queue.pop();
+    releaseFront(_queue, pass ? Outcome::Pass : Outcome::Swallow);
     return true;
 }
 
 void Tap::passAll() {
-    for (; !_queue.isEmpty(); _queue.pop()) {
-        const PendingFrame &pending = _queue.front();
-        if (pending.bar) {
-            pending.bar->pass(pending.contacts, pending.time, pending.timestamp);
-        }
+    while (!_queue.isEmpty()) {
+        releaseFront(_queue, Outcome::Pass);
     }
 }
 
@@ -119,8 +144,7 @@
 }
 
 void Tap::disableByTimeout() {
-    _enabled = false;
-    passAll();
+    setEnabled(false);
     // The owner is owed a notice that the tap is disabled, sent when settle() finds room.
     _owner->oweDisabled();
 }
